The replica tests run two cloud processes on one PostgreSQL database as replicas behind a balancer, but both processes stay up for the whole of each test. A balancer matters most when one replica dies and is started again, and no test covers that. Please cover a replica that is killed outright and later replaced by a new process. The surviving replica must serve the player's existing session and data, and the new process must know what happened meanwhile. A bonus already granted must stay granted once, and wrong passwords already counted must still count.

The replica fixture starts two cloud processes on one database, and its opening comment promises that either of them answers any request of a player. That promise is only exercised while both processes are alive. The reason to run two replicas is that one of them may go away, so the most useful half of the promise has no check behind it.

The fixture also makes such a check awkward to write. The code that starts a process is a lambda named `start`, local to `SetUp`, which captures `this` to reach the configuration file and the database URL. Once `SetUp` returns, the lambda is gone, so a test body cannot start another process on the same database without repeating the constructor call. I want that call in one place that both `SetUp` and the tests can use.

So I move the construction into a fixture member, `startReplica`, and let the lambda in `SetUp` call it. The arguments stay the same: the path of `stallora.json` in the test's folder and `db->url()`. `SetUp` still passes `start` to `std::async` twice, so the two replicas still start together on an empty database and still take turns migrating it. The member only reads `dir` and `db`, both of which are set before the threads start, just as the lambda did.

For ending a process, `CloudProcess` already offers `signalAndWait`, which returns the exit status, or the negated signal number when a signal ended the process. I choose `SIGKILL` over `SIGTERM`. With `SIGTERM` the service probably shuts down in an orderly way and could still write something it had held back, which would hide exactly the mistake I am looking for. `SIGKILL` leaves no such chance. It also makes the expected result certain, namely `-SIGKILL`, whereas the exit status after an orderly stop is something I would have to look up.

The helper `crash` therefore sends `SIGKILL` and checks that result, so a process that had already ended for another reason does not pass for one that was killed. The helper `startAgain` puts a new process in the same slot. It has to rebuild the `GamePeer` as well, because a `CloudProcess` picks its own port and the old peer would still talk to the dead one. Taking both pointers by reference keeps the two in step and works for either replica.

The first case follows one player. A registers the account, opens the session and takes a backup with 1234 points and `store_wok` owned. After A is killed, B gets the same token and must return `"1234"` and `"1"`. If A kept the session or the backup in its own memory and wrote it later, B would refuse the token or return an older profile, and the test would fail.

While A is gone, B also accepts a high score of 900. That step matters for the way back: the new process in A's place has never heard of the score, so it can only show it by reading the database. I check the board through both replicas, expecting one entry with the name `Cook` and the value 900 from each. The profile is read again through the new process with the token from before the crash, since a player should not have to sign in again because a replica was replaced.

The second case concerns the bonus. The race test shows that two simultaneous requests for the 10000 bonus give one `done` and one `erro`, and that the profile ends with `bonus_10000` at `"1"` and `points` at `"10000"`. Here A grants the bonus and is killed straight after its answer. B must then answer `erro` to the same request, and so must the process that replaces A. A grant that was lost with A, or remembered only by A, would let B answer `done`. I use one session token throughout, so the replica is what changes between the three requests.

The third case concerns wrong passwords. The throttle keeps its counts in the database, and the default policy allows five wrong passwords for one e-mail address in a window of fifteen minutes. I send the guesses `guess0` to `guess4` through A only, and kill and replace A just before `guess3`. With the count in the database, the total after `guess4` is five, so the right password `wok123` gets status 429 from either replica. If the count lived in the process, the new A would have seen only two guesses, B none, and both would let `wok123` in.

Sending all the guesses through A is deliberate. Had B taken some of them, a failure could come from counts not being shared between replicas, which is a different fault. With B only asked at the end, its 429 also shows that it sees what both processes in A's slot wrote.

I considered killing A while a request is still being worked on. The outcome would depend on the instant of the kill: the account might exist or not, and the client would get no answer. Such a test would need looser expectations and might be unstable, so I keep to requests that have been answered. The rule these tests pin down is simple: whatever a replica has answered must outlive it.

The new tests need the same PostgreSQL database as the others, and they use the same fixture, so nothing about how they are run or skipped changes. `SIGKILL` calls for `<csignal>`, which I include directly instead of relying on another header to bring it in. The opening comment should also say that a player is served while the other replica is gone, because that is now part of what the tests cover.

@@ -1,6 +1,8 @@
 // Two stallora-cloud processes on one PostgreSQL database, as two replicas behind a balancer:
-// either answers any request of a player, and requests that reach both at the same moment still
-// make one account of one address and grant the bonus once. Run by scripts/test-postgres.sh.
+// either answers any request of a player, also while the other is gone, and requests that reach
+// both at the same moment still make one account of one address and grant the bonus once. Run by
+// scripts/test-postgres.sh.
+#include <csignal>
 #include <future>
 #include <latch>
 #include <thread>
@@ -22,7 +24,7 @@
         writeProgramConfig(dir.path() / "stallora.json",
                            {{"throttle", {{"addressRegistrations", {{"limit", 1000}, {"windowSeconds", 3600}}}}}});
         // Both start at once on an empty database: they take turns migrating it.
-        auto start = [this] { return std::make_unique<CloudProcess>((dir.path() / "stallora.json").string(), db->url()); };
+        auto start = [this] { return startReplica(); };
         auto first = std::async(std::launch::async, start);
         auto second = std::async(std::launch::async, start);
         a = first.get();
@@ -45,6 +47,19 @@
         return {answerA.get(), answerB.get()};
     }
 
+    std::unique_ptr<CloudProcess> startReplica() {
+        return std::make_unique<CloudProcess>((dir.path() / "stallora.json").string(), db->url());
+    }
+
+    // Ends a replica with no chance to finish or write anything.
+    void crash(CloudProcess& replica) { EXPECT_EQ(replica.signalAndWait(SIGKILL), -SIGKILL); }
+
+    // A new process in the place of a crashed one; it serves on another port, so its peer is new too.
+    void startAgain(std::unique_ptr<CloudProcess>& replica, std::unique_ptr<GamePeer>& peer) {
+        replica = startReplica();
+        peer = std::make_unique<GamePeer>(replica->port(), kAccessKey, kSecretKey);
+    }
+
     std::int64_t accountsWithEmail(const std::string& email) {
         return openBackend(db->url())->connect()->query("SELECT COUNT(*) FROM accounts WHERE email = $1", {email}).integer(0, 0);
     }
@@ -83,6 +98,34 @@
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0]["username"], "Rilva");
     EXPECT_EQ(board[0]["value"], 900);
+}
+
+TEST_F(Replicas, APlayerIsServedWhileOneIsGoneAndByBothOnceItIsBack) {
+    Answer registered = peerA->registerUser({{"email", "cook@stall.hk"}, {"password", "wok123"}});
+    ASSERT_TRUE(startsWith(registered, "done")) << registered.body;
+    std::string userId = registered.body.substr(6);
+    std::string token = peerA->loginToken(userId);
+    ASSERT_FALSE(token.empty());
+    Answer backup = peerA->updateProfile(token, backupRecord("cook@stall.hk", "wok123", 900, 1234, 5000, {"store_wok"}));
+    ASSERT_TRUE(startsWith(backup, "done")) << backup.body;
+
+    // B goes on with the session and the backup that A took.
+    crash(*a);
+    auto profile = nlohmann::json::parse(peerB->getProfile(token, userId).body)[0];
+    EXPECT_EQ(profile["points"], "1234");
+    EXPECT_EQ(profile["store_wok"], "1");
+    ASSERT_TRUE(startsWith(peerB->submitHighScore(token, kBoard, "900", "Cook"), "done"));
+
+    // The process in A's place knows the session, and the score B took meanwhile.
+    startAgain(a, peerA);
+    profile = nlohmann::json::parse(peerA->getProfile(token, userId).body)[0];
+    EXPECT_EQ(profile["points"], "1234");
+    for (GamePeer* peer : {peerA.get(), peerB.get()}) {
+        auto board = nlohmann::json::parse(peer->leaderboards(token).body);
+        ASSERT_EQ(board.size(), 1u);
+        EXPECT_EQ(board[0]["username"], "Cook");
+        EXPECT_EQ(board[0]["value"], 900);
+    }
 }
 
 TEST_F(Replicas, RequestsReachingBothAtOnceMakeOneAccountAndGrantTheBonusOnce) {
@@ -121,6 +164,22 @@
     }
 }
 
+TEST_F(Replicas, ABonusGrantedJustBeforeACrashIsNotGrantedAgain) {
+    Answer registered = peerA->registerUser({{"email", "cook@stall.hk"}, {"password", "wok123"}});
+    ASSERT_TRUE(startsWith(registered, "done")) << registered.body;
+    std::string userId = registered.body.substr(6);
+    std::string token = peerA->loginToken(userId);
+    ASSERT_TRUE(startsWith(peerA->updateBonusProfile(token, "10000"), "done"));
+
+    crash(*a);
+    EXPECT_TRUE(startsWith(peerB->updateBonusProfile(token, "10000"), "erro"));
+    startAgain(a, peerA);
+    EXPECT_TRUE(startsWith(peerA->updateBonusProfile(token, "10000"), "erro"));
+    auto profile = nlohmann::json::parse(peerA->getProfile(token, userId).body)[0];
+    EXPECT_EQ(profile["bonus_10000"], "1");
+    EXPECT_EQ(profile["points"], "10000");
+}
+
 TEST_F(Replicas, WrongPasswordsThroughEitherReplicaCountTogether) {
     ASSERT_TRUE(startsWith(peerA->registerUser({{"email", "cook@stall.hk"}, {"password", "wok123"}}), "done"));
     for (int guess = 0; guess < 5; ++guess) {
@@ -134,5 +193,20 @@
     }
 }
 
+TEST_F(Replicas, WrongPasswordsCountedBeforeACrashStillCountAfterIt) {
+    ASSERT_TRUE(startsWith(peerA->registerUser({{"email", "cook@stall.hk"}, {"password", "wok123"}}), "done"));
+    for (int guess = 0; guess < 5; ++guess) {
+        if (guess == 3) {
+            crash(*a);
+            startAgain(a, peerA);
+        }
+        EXPECT_TRUE(startsWith(peerA->registerUser({{"email", "cook@stall.hk"}, {"password", "guess" + std::to_string(guess)}}), "erro"));
+    }
+    for (GamePeer* peer : {peerA.get(), peerB.get()}) {
+        Answer locked = peer->registerUser({{"email", "cook@stall.hk"}, {"password", "wok123"}});
+        EXPECT_EQ(locked.status, 429) << locked.body;
+    }
+}
+
 }  // namespace
 }  // namespace stallora::server::testing
